The slot test calls the visualizer by slot number, as a player built by another compiler does. It never reaches GetTitle or SetCore that way, and it uses QueryInterface only from the visualizer's table, never from the automation one. A mistake in any of these would go unnoticed here, although players depend on them. Please have the test check three things by slot: the visualizer reports a non-empty title, a core handed to it is kept and given back when the object goes away, and both interfaces lead to the same object identity.

The test calls the module's object through its function table and matches each slot with an answer that identifies the method. For titles it goes straight to slot 7, GetPresetTitle, and compares the text with u"4-Wave". GetTitle sits just before that at slot 6 and has the same kind of output, but nothing in the test calls it. SetCore at slot 14 is also uncalled. On the automation interface, the first call after it is obtained is GetTypeInfoCount at slot 3, so slot 0 of that table goes unexercised.

SetCore matters most of these, because its main effect is on somebody else's reference count. The plug-in holds the core and calls nothing beyond IUnknown on it. If the object stored the pointer without AddRef, or never released it, SetCore could still return S_OK. An HRESULT check alone would therefore prove little, so the test needs a core that can report its own count.

I write a small CountingCore in the test's anonymous namespace. It derives from IWMPCore, which adds no methods to IUnknown, so three overrides are enough. It starts at one reference, which belongs to the test, and lives on the stack, so Release only decrements and never deletes. Its QueryInterface answers IID_IUnknown and refuses anything else with E_NOINTERFACE and a null pointer, as a proper COM object does. Passing a null core would be simpler, but it would show nothing about ownership.

The values are easy to follow. After callSlot with slot 14 and the core, references() must be 2: one for the test and one for the visualizer. Once effects->Release() returns 0, references() must be 1 again. Today a module that forgets AddRef in SetCore passes this test, because no core is ever handed over; with the new check it reports 1 where 2 is expected. A module that leaks the core would leave 2 at the end where 1 is expected. I cast the argument to IWMPCore* because callSlot deduces the method's signature from its arguments, and that type should be the real one.

For GetTitle I check S_OK and a length above zero from SysStringLen. I do not pin the exact wording, because nothing I rely on here states it, and a guessed string would make the test wrong rather than strict. A null BSTR counts as empty, so a method that succeeds without writing a title fails the length check as well. The string is freed and title is reset to null before GetPresetTitle reuses it, so a stale pointer cannot pass for that method's answer.

For the automation table, the strongest general check is COM identity: asking either interface for IID_IUnknown must give the same pointer. I considered querying the automation interface for the visualizer's interface and comparing that with effects, but COM guarantees a stable pointer only for IUnknown, so that comparison would assert more than the contract does. The module probably hands out the same IUnknown from both tables, since the two interfaces already share one count: releasing the automation reference is expected to return 1.

That shared count also lets the test check the references. With effects and automation held, the count is 2. The two IUnknown queries raise it to 4, and the two releases through slot 2 must return 3 and then 2. The later automation release therefore still returns 1, and the final effects->Release() still returns 0, so the existing expectations hold unchanged. Both queries use ASSERT_EQ, because calling a slot through a null pointer would crash the test instead of reporting a failure.

The core goes in after the RenderWindowed check, which expects E_UNEXPECTED because Create was never called. That keeps the refusal independent of whether a core is set. The core is also declared in the test body, so it outlives the object's last reference, and its count can be read safely after the object is gone. Nothing outside this test has to change, because IWMPCore, IID_IUnknown, IsEqualIID and SysStringLen already come from headers it reaches.

@@ -7,6 +7,28 @@
 namespace {
 
 using gs::testing::callSlot;
+
+// A player core that only counts its references, to show what the object does with a core it is
+// given. The count starts at 1, the reference of the test that owns it.
+class CountingCore final : public IWMPCore {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
 
 // Slots are counted from 0 in table order: QueryInterface, AddRef and Release first, then the
 // visualizer's methods. The calls go through the raw pointer, not through the test's C++
@@ -32,6 +54,11 @@
     EXPECT_EQ(callSlot<HRESULT>(object, 10, &value), S_OK);          // GetCurrentPreset
     EXPECT_EQ(value, 1);
     BSTR title = nullptr;
+    EXPECT_EQ(callSlot<HRESULT>(object, 6, &title), S_OK);  // GetTitle
+    // The visualizer's own name; a null string counts as empty.
+    EXPECT_GT(SysStringLen(title), 0u);
+    SysFreeString(title);
+    title = nullptr;
     EXPECT_EQ(callSlot<HRESULT>(object, 7, LONG{1}, &title), S_OK);  // GetPresetTitle
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(title)), u"4-Wave");
     SysFreeString(title);
@@ -43,6 +70,10 @@
     plugin::TimedLevel levels = makeLevels(plugin::kPlaying);
     // Create was never called, so there is no window to draw in yet.
     EXPECT_EQ(callSlot<HRESULT>(object, 19, &levels, BOOL{TRUE}), E_UNEXPECTED);  // RenderWindowed
+    CountingCore core;
+    EXPECT_EQ(callSlot<HRESULT>(object, 14, static_cast<IWMPCore*>(&core)), S_OK);  // SetCore
+    // The object keeps the core, so it holds a reference of its own beside the test's.
+    EXPECT_EQ(core.references(), 2u);
 
     IGlimmerstrand* automation = nullptr;
     const IID iid = plugin::kIIDGlimmerstrand;
@@ -51,6 +82,16 @@
     UINT count = 0;
     EXPECT_EQ(callSlot<HRESULT>(automation, 3, &count), S_OK);  // GetTypeInfoCount
     EXPECT_EQ(count, 1u);
+    // Both tables belong to one object, so both lead to the same IUnknown. Each query adds one
+    // reference to the two already held through effects and automation.
+    const IID identity = IID_IUnknown;
+    IUnknown* viaEffects = nullptr;
+    IUnknown* viaAutomation = nullptr;
+    ASSERT_EQ(callSlot<HRESULT>(object, 0, &identity, &viaEffects), S_OK);         // QueryInterface
+    ASSERT_EQ(callSlot<HRESULT>(automation, 0, &identity, &viaAutomation), S_OK);  // QueryInterface
+    EXPECT_EQ(viaEffects, viaAutomation);
+    EXPECT_EQ(callSlot<ULONG>(viaAutomation, 2), 3u);  // Release
+    EXPECT_EQ(callSlot<ULONG>(viaEffects, 2), 2u);     // Release
     // A colour is written through slot 8 and read back through slot 7 to show both slots reach the
     // same property.
     BSTR colour = SysAllocString(OLESTR("#0A0B0C"));
@@ -64,6 +105,8 @@
     EXPECT_EQ(callSlot<ULONG>(automation, 2), 1u);  // Release
 
     EXPECT_EQ(effects->Release(), 0u);
+    // The object is gone and has given the core back; only the test's reference is left.
+    EXPECT_EQ(core.references(), 1u);
 }
 
 }  // namespace
